Reading a panel is hard to follow and risky to change. Identification, the configuration blocks and the RF records are nested callbacks inside one function, and the rule that ends a stopped or cancelled read is written out twice. Storing a snapshot is likewise turned into an outcome separately in a save and in a restore, and the result of the writes is judged inside the restore's callback. Each read stage and each of these outcome rules should stand alone under its own name and be stated once. Progress, outcomes and exchange order must stay exactly as they are.

ReadPanel does three jobs in one expression. It asks the panel to identify itself, and the callback that receives the identity also judges the model, stamps the time, checks requiredModel and starts the block read. The callback of the block read then starts the RF read, whose own callback finishes the backup. By the time the records arrive, the code is three callbacks deep.

The cost shows in the captures. The backup has to be a shared_ptr only because three closures fill it, and withRf and then are passed inward from one closure to the next. Someone who adds a stage, or changes what a cancel does between two stages, has to work out which closure holds what before touching anything.

The nesting also hides a repeated rule. After the blocks and again after the RF records, the code checks whether the read is Done, ends with StoppedAt if it is not, and then ends with Cancelled if a cancel came during the last exchange. The two copies differ only in position: blocks report read.block with slot 0, and RF reports block 0 with rf.slot. If one copy changes and the other does not, the same cancel ends differently depending on the stage.

The outcomes have the same problem on a smaller scale. Save and Restore each translate the result of StoreSnapshot into StorageFailed plus storageError, in different shapes. Restore also has a switch over WriteOutcome::Result inside its callback, where the judgement is mixed with filling in the outcome. None of this is a wrong result today; the weakness is that the rules have no names and no single home.

I want the read to be an object with one function per stage. PanelReading holds the backup being filled, the two parameters of the read and the functions it needs from the job. Start asks for the identification, OnIdentified judges it and starts the blocks, OnBlocks takes them and starts the RF read when asked, and OnRf finishes. EndedAt holds the shared rule, and each stage passes the block and slot it wants reported.

The obvious alternative is to make each stage a private member function of PanelJob. That would put the stages and the half-filled backup into the class declaration, although they matter only while a read is under way. Splitting ReadPanel into named local lambdas is the other option, but those lambdas would have to outlive the function that declares them, which brings the shared captures back. A type local to this source file keeps the declaration of PanelJob as it is.

Since PanelReading is not a member of the job, it cannot reach End, Step, ReadEnd or cancelled_. I pass those as a small Host of functions, with the caller's continuation beside them. The session is passed by reference, because the only question to it is whether the port is open. The price is one extra call per progress report, which is negligible next to an exchange with a panel.

Lifetime needs care. Every callback given to the exchange captures shared_from_this, so the object lives while any of them is waiting. PanelReading refers to the exchange without owning it, so there is no ownership cycle between the two. The functions in Host capture the job, exactly as the nested callbacks do now, and the job owns the exchange that probably drops the pending callbacks when it is destroyed. That leaves the exposure to a job deleted in the middle of a read where it is today.

The order of the checks has to survive the move. Take a panel of model 51 when requiredModel is 56. Today the identity is accepted as supported, the time is stamped, and the job ends Refused with OtherModel and a backup that has empty blocks and no RF records. In OnIdentified the same conditions come in the same order, panel and takenMs are filled before the model is compared, and the same outcome goes to end without a block being requested. An unsupported model still gives NotIdentified when the port is open and PortLost when it is closed.

A stopped read is the second example. Suppose block 24 gets no answer while the port is open and nobody has cancelled. The present callback ends with NoAnswer, block 24 and slot 0. In the new form OnBlocks calls EndedAt with read.block and 0, and EndedAt builds the same StoppedAt outcome through the job's ReadEnd. For RF slot 7 the values are block 0 and slot 7, as now. If every block is read but a cancel arrived during the last one, both forms end with plain Cancelled, and no position is given.

For storage, StoreOutcome turns the library's answer into an outcome with either the snapshot or the error. Save adds the backup on both paths, as it does now, since a failed store still returns what was read. Restore adds nothing on failure: it ends with StorageFailed and the library's reason before any block is written, and on success it keeps the snapshot for the outcome of the writes.

WriteEnd takes the result of the writes, the cancel flag and the state of the port, and returns only the end. Stopped with a cancel is Cancelled and without one is PortLost; Refused and ReadBackDiffers both become Refused; NoAnswer depends on the port. The one small difference is that the port is now queried for every result instead of only for NoAnswer, and IsPortOpen is a const query, so nothing a caller can observe changes. I leave a cancelled write that gets no answer as NoAnswer, although a read in that position would say Cancelled, because changing it would be a separate decision about results.

Callers should not notice any of this. The windows and the command-line tool start jobs through Read, Save, PrepareRestore and Restore, whose signatures and return values stay put, and Progress for Identifying is still emitted before the identification request. The comment at the top of the source describes ReadPanel as doing the reading itself, so it has to mention PanelReading. I also include the standard headers for std::function, shared ownership and std::move, since the new type depends on them directly.

Tests should pin the outcomes and not the structure: a read stopped at a block and one stopped at an RF slot, each with its position; a cancel during the last block and during the last RF record; a panel of another model, with its identity and empty blocks; and a failed store in both Save and Restore. For the writes, one case per value of WriteOutcome::Result is enough, with Stopped checked with and without a cancel and NoAnswer with the port open and closed. All of these should hold equally for the present code, which makes them a good check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs each panel job as a chain of callbacks on the event loop. Begin takes the lease and a fresh
- * PanelExchange. ReadPanel identifies the panel, reads its configuration blocks and, when asked,
- * its RF records, then hands the backup to a continuation supplied by Read, Save or
- * PrepareRestore. Restore does no read: it stores the given current backup when asked, then
+ * PanelExchange. ReadPanel starts a PanelReading, which identifies the panel, reads its
+ * configuration blocks and, when asked, its RF records, one function for each stage, then hands
+ * the backup to a continuation supplied by Read, Save or PrepareRestore. Restore does no read: it
+ * stores the given current backup when asked, then
  * writes. Endings go through End, which frees the lease at once and emits Finished on a later
  * turn, while Step reports progress and lets a cancel or a closed port stop the readers between
  * exchanges.
@@ -10,6 +11,9 @@
 #include "jobs/panel_job.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/panel/block_table.h"
 #include "core/panel/model_capabilities.h"
@@ -29,6 +33,33 @@
     return outcome;
 }
 
+// What storing a snapshot came to: Done with the snapshot, or StorageFailed with the library's
+// reason.
+JobOutcome StoreOutcome(const LibraryResult<SnapshotInfo>& stored)
+{
+    JobOutcome outcome = Ending(stored.Ok() ? JobOutcome::End::Done : JobOutcome::End::StorageFailed);
+    if (stored.Ok()) outcome.snapshot = *stored.value;
+    else outcome.storageError = stored.error;
+    return outcome;
+}
+
+// How a restore's writes end the job.
+JobOutcome::End WriteEnd(const WriteOutcome& written, bool cancelled, bool portOpen)
+{
+    switch (written.result) {
+    case WriteOutcome::Result::Done: break;
+    case WriteOutcome::Result::Stopped:
+        // The writes are stopped only by a cancel or a closed port, so a stop without a cancel
+        // counts as the port lost.
+        return cancelled ? JobOutcome::End::Cancelled : JobOutcome::End::PortLost;
+    case WriteOutcome::Result::Refused:
+    // Both end Refused; the outcome's written tells which one it was.
+    case WriteOutcome::Result::ReadBackDiffers: return JobOutcome::End::Refused;
+    case WriteOutcome::Result::NoAnswer: return portOpen ? JobOutcome::End::NoAnswer : JobOutcome::End::PortLost;
+    }
+    return JobOutcome::End::Done;
+}
+
 // block and slot say where a read stopped: a block read passes slot 0, and an RF read passes block
 // 0.
 JobOutcome StoppedAt(JobOutcome::End end, std::uint8_t block, int slot)
@@ -38,6 +69,105 @@
     outcome.slot = slot;
     return outcome;
 }
+
+// One read of the panel, a function for each stage: Start asks for the identification,
+// OnIdentified judges it, OnBlocks takes the configuration blocks and OnRf the RF records. The
+// callbacks given to the exchange share the object, so it lives while any of them waits.
+class PanelReading : public std::enable_shared_from_this<PanelReading> {
+public:
+    // What the read needs of its job. The read finishes by calling either end or then.
+    struct Host {
+        std::function<bool()> cancelled;
+        std::function<bool(PanelJob::Stage stage, int done, int total)> step;
+        std::function<JobOutcome::End(const ReadOutcome& read)> readEnd;
+        std::function<void(JobOutcome outcome)> end;
+        std::function<void(PanelBackup backup)> then;
+    };
+
+    PanelReading(const PanelSession& session, const Clock& clock, PanelExchange& exchange, bool withRf,
+                 std::optional<std::uint8_t> requiredModel, Host host)
+        : session_(session), clock_(clock), exchange_(exchange), withRf_(withRf), requiredModel_(requiredModel),
+          host_(std::move(host))
+    {
+    }
+
+    void Start()
+    {
+        exchange_.Identify(
+            [self = shared_from_this()](std::optional<Identification> identity) { self->OnIdentified(identity); });
+    }
+
+private:
+    void OnIdentified(const std::optional<Identification>& identity)
+    {
+        if (host_.cancelled()) return host_.end(Ending(JobOutcome::End::Cancelled));
+        if (!identity || !IsSupportedPanelModel(identity->model)) {
+            // A failed identification with the port gone counts as PortLost, not NotIdentified.
+            if (!session_.IsPortOpen()) return host_.end(Ending(JobOutcome::End::PortLost));
+            return host_.end(Ending(JobOutcome::End::Refused, JobOutcome::Refusal::NotIdentified));
+        }
+        // The time is stamped when the panel is identified.
+        backup_.panel = *identity;
+        backup_.takenMs = TakenMs(clock_.Now());
+        // Another model's blocks are never compared: refused before any is read, with a backup of
+        // the identity and the time alone.
+        if (requiredModel_ && identity->model != *requiredModel_) {
+            JobOutcome outcome = Ending(JobOutcome::End::Refused, JobOutcome::Refusal::OtherModel);
+            outcome.backup = std::move(backup_);
+            return host_.end(std::move(outcome));
+        }
+        const std::vector<std::uint8_t> ids = ConfigurationBlockIds();
+        const int total = static_cast<int>(ids.size());
+        ReadBlocksAsync(
+            exchange_, ids,
+            [self = shared_from_this(), total](int done) {
+                return self->host_.step(PanelJob::Stage::ReadingBlocks, done, total);
+            },
+            [self = shared_from_this()](ReadOutcome read, BlockMap blocks) { self->OnBlocks(read, std::move(blocks)); });
+    }
+
+    void OnBlocks(const ReadOutcome& read, BlockMap blocks)
+    {
+        if (EndedAt(read, read.block, 0)) return;
+        backup_.blocks = std::move(blocks);
+        // Without RF, the blocks alone go to the continuation.
+        if (!withRf_) return host_.then(std::move(backup_));
+        ReadRfRecordsAsync(
+            exchange_,
+            [self = shared_from_this()](int done) {
+                return self->host_.step(PanelJob::Stage::ReadingRf, done, kRfSensorTableSize);
+            },
+            [self = shared_from_this()](ReadOutcome rf, RfSensorTable records) { self->OnRf(rf, std::move(records)); });
+    }
+
+    void OnRf(const ReadOutcome& rf, RfSensorTable records)
+    {
+        if (EndedAt(rf, 0, rf.slot)) return;
+        backup_.rf = std::move(records);
+        host_.then(std::move(backup_));
+    }
+
+    // Ends the job when a stage stopped early, at block or slot, or when a cancel came during its
+    // last exchange: read whole, but the installer asked for nothing more to be done.
+    bool EndedAt(const ReadOutcome& read, std::uint8_t block, int slot)
+    {
+        if (read.result != ReadOutcome::Result::Done) {
+            host_.end(StoppedAt(host_.readEnd(read), block, slot));
+            return true;
+        }
+        if (!host_.cancelled()) return false;
+        host_.end(Ending(JobOutcome::End::Cancelled));
+        return true;
+    }
+
+    const PanelSession& session_;
+    const Clock& clock_;
+    PanelExchange& exchange_;
+    const bool withRf_;
+    const std::optional<std::uint8_t> requiredModel_;
+    Host host_;
+    PanelBackup backup_;  // filled stage by stage
+};
 
 }  // namespace
 
@@ -117,51 +247,13 @@
         return;
     }
     emit Progress(Stage::Identifying, 0, 1);
-    exchange_->Identify([this, withRf, requiredModel, then = std::move(then)](std::optional<Identification> identity) {
-        if (cancelled_) return End(Ending(JobOutcome::End::Cancelled));
-        if (!identity || !IsSupportedPanelModel(identity->model)) {
-            // A failed identification with the port gone counts as PortLost, not NotIdentified.
-            if (!session_.IsPortOpen()) return End(Ending(JobOutcome::End::PortLost));
-            return End(Ending(JobOutcome::End::Refused, JobOutcome::Refusal::NotIdentified));
-        }
-        // Shared so each nested callback fills the same backup with blocks and RF records. The
-        // time is stamped when the panel is identified.
-        auto backup = std::make_shared<PanelBackup>(PanelBackup{*identity, TakenMs(clock_.Now()), {}, std::nullopt});
-        // Another model's blocks are never compared: refused before any is read.
-        if (requiredModel && identity->model != *requiredModel) {
-            JobOutcome outcome = Ending(JobOutcome::End::Refused, JobOutcome::Refusal::OtherModel);
-            // For another model the outcome carries only the identity and the time, with empty
-            // blocks and no RF records.
-            outcome.backup = std::move(*backup);
-            return End(std::move(outcome));
-        }
-        const std::vector<std::uint8_t> ids = ConfigurationBlockIds();
-        const int total = static_cast<int>(ids.size());
-        ReadBlocksAsync(
-            *exchange_, ids, [this, total](int done) { return Step(Stage::ReadingBlocks, done, total); },
-            [this, withRf, backup, then](ReadOutcome read, BlockMap blocks) {
-                if (read.result != ReadOutcome::Result::Done) {
-                    // A block read that stops reports read.block, with slot 0 for no RF slot.
-                    return End(StoppedAt(ReadEnd(read), read.block, 0));
-                }
-                backup->blocks = std::move(blocks);
-                // Cancelled while the last block was under way: read whole,
-                // but the installer asked for nothing more to be done.
-                if (cancelled_) return End(Ending(JobOutcome::End::Cancelled));
-                // Without RF, the blocks alone go to the continuation.
-                if (!withRf) return then(std::move(*backup));
-                ReadRfRecordsAsync(
-                    *exchange_, [this](int done) { return Step(Stage::ReadingRf, done, kRfSensorTableSize); },
-                    [this, backup, then](ReadOutcome rf, RfSensorTable records) {
-                        if (rf.result != ReadOutcome::Result::Done) {
-                            return End(StoppedAt(ReadEnd(rf), 0, rf.slot));
-                        }
-                        if (cancelled_) return End(Ending(JobOutcome::End::Cancelled));
-                        backup->rf = std::move(records);
-                        then(std::move(*backup));
-                    });
-            });
-    });
+    PanelReading::Host host;
+    host.cancelled = [this] { return cancelled_; };
+    host.step = [this](Stage stage, int done, int total) { return Step(stage, done, total); };
+    host.readEnd = [this](const ReadOutcome& read) { return ReadEnd(read); };
+    host.end = [this](JobOutcome outcome) { End(std::move(outcome)); };
+    host.then = std::move(then);
+    std::make_shared<PanelReading>(session_, clock_, *exchange_, withRf, requiredModel, std::move(host))->Start();
 }
 
 PanelStart PanelJob::Read(bool withRf)
@@ -183,11 +275,9 @@
         emit Progress(Stage::Storing, 0, 1);
         // Stored synchronously in the callback. The library is captured by reference, so it must
         // outlive the job's run.
-        const auto stored = library.StoreSnapshot(backup, meta);
-        JobOutcome outcome = Ending(stored.Ok() ? JobOutcome::End::Done : JobOutcome::End::StorageFailed);
+        JobOutcome outcome = StoreOutcome(library.StoreSnapshot(backup, meta));
+        // What was read goes to the caller even when it could not be stored.
         outcome.backup = std::move(backup);
-        if (stored.Ok()) outcome.snapshot = *stored.value;
-        else outcome.storageError = stored.error;
         End(std::move(outcome));
     });
     return PanelStart::Started;
@@ -224,37 +314,21 @@
     // A null library skips the keep. A failed store ends the job before any block is written.
     if (library) {
         emit Progress(Stage::Storing, 0, 1);
-        const auto kept = library->StoreSnapshot(current, before);
-        if (!kept.Ok()) {
-            JobOutcome outcome = Ending(JobOutcome::End::StorageFailed);
-            outcome.storageError = kept.error;
-            End(std::move(outcome));
+        JobOutcome kept = StoreOutcome(library->StoreSnapshot(current, before));
+        if (kept.end != JobOutcome::End::Done) {
+            End(std::move(kept));
             // Started is still returned, because Finished follows from End.
             return PanelStart::Started;
         }
-        snapshot = *kept.value;
+        snapshot = std::move(kept.snapshot);
     }
     const int total = static_cast<int>(toWrite.size());
     WriteBlocksAsync(
         *exchange_, saved.blocks, toWrite, [this, total](int done) { return Step(Stage::Writing, done, total); },
         [this, snapshot](WriteOutcome written) {
-            JobOutcome outcome;
+            JobOutcome outcome = Ending(WriteEnd(written, cancelled_, session_.IsPortOpen()));
             outcome.snapshot = snapshot;
-            outcome.written = written;
-            switch (written.result) {
-            case WriteOutcome::Result::Done: break;
-            case WriteOutcome::Result::Stopped:
-                // Step returns false only on a cancel or a closed port, so a stop without a cancel
-                // counts as the port lost.
-                outcome.end = cancelled_ ? JobOutcome::End::Cancelled : JobOutcome::End::PortLost;
-                break;
-            case WriteOutcome::Result::Refused:
-            // Both end Refused; written tells which one it was.
-            case WriteOutcome::Result::ReadBackDiffers: outcome.end = JobOutcome::End::Refused; break;
-            case WriteOutcome::Result::NoAnswer:
-                outcome.end = session_.IsPortOpen() ? JobOutcome::End::NoAnswer : JobOutcome::End::PortLost;
-                break;
-            }
+            outcome.written = std::move(written);
             End(std::move(outcome));
         });
     return PanelStart::Started;
